A search with FindFirst and FindNext looks at one line at a time, so it cannot find a phrase that begins on one line and ends on the next, even when the caller puts a CR LF in the search text where the line breaks. It also cannot find a word only where it closes a line.

Let a CR LF in the search text match the line ends that Save writes, including the one after the last line. The result is the line and position where the match begins, and FindNext continues after its end without overlap. Search texts without a CR LF must give the results they give today.

MatchFrom takes a single stored line and calls find on it, either directly or on its lowercased copy. The line break is not part of that string, because the lines are held apart and Save only adds a CR LF after each one when it writes. A search text that contains a CR LF therefore matches only if one stored line happens to contain those two characters itself. For text that runs from one line into the next, FindFirst checks every line and returns 0.

That is a real gap for a class that holds a text. A caller who knows that a sentence wraps has to search for half of it and then compare the next line by hand. A caller who wants a word only at the end of a line has to compare FoundPos with the length of the line. Both wishes can be expressed in the search text, since the CR LF is already the line end that this class writes.

I define the meaning by what Save produces. A search text with a CR LF is looked for in the text as Save would write it, and the match belongs to the line where it begins. This gives one rule for a phrase over two lines, a phrase over five lines, a run of blank lines and a word at the end of a line. To keep the two sides together, Save and the search share one constant, kLineEnd.

A lone LF needs care. The loader can leave an LF inside a line when a CR comes later in the file, so a search for an LF already has a meaning: it finds that character inside a line. If I treated a lone LF as a line end too, such a search would start to return matches it does not return now. So only the CR LF pair switches to the wider search, and SpansLines makes that decision. Search texts without the pair still go to find on the stored line, with the same bounds as before.

The most obvious implementation joins all the lines into one string and searches that. I do not want it, because every FindNext would copy the whole text again, and the offset found would have to be converted back into a line and a position. Splitting the search text at its CR LFs and comparing the pieces with consecutive lines is the other candidate. It needs separate rules for the first, middle and last piece, and it goes wrong when a stored line contains a CR LF of its own, which a caller can probably arrange by setting a line.

Instead, TextFromLine builds a short piece of text for each line checked: the line, its CR LF, and as much of the following lines as a match could reach. A match that begins at the line's last possible place, its own CR LF, needs exactly searchText_.size() characters after the line's text, so the piece is cut to the line's size plus that number. The cut has a second benefit. No match that begins beyond this line's CR fits in the piece, so each match is credited to the line where it begins without a further check.

Take the lines "copy the", "files here" and "done", and search for "the", CR LF, "files" with case matched. Today find fails on each of the three lines and FindFirst returns 0. With the change, the first line has 8 characters and the search text has 10, so the piece has 18 characters and ends in "files he". The search text is found at index 5, so FindFirst returns 1 and the stored position is 6.

FindNext needs more than the wider comparison. It resumes at foundPos_ - 1 plus the length of the search text, and today that offset is used within the found line. In the example the offset is 15, which lies past the end of the 8-character line. The first line with its CR LF takes 10 characters, so the match really ends at index 5 of line 2. The new loop subtracts whole lines, line ends included, until the offset falls inside a line.

Leaving that loop out would produce overlapping matches. With three lines that each hold "x" and the search text "x", CR LF, "x", the first match is at line 1, position 1, and it uses up the "x" of line 2. If the search simply moved on to line 2 from its start, it would report the second and third "x" as another match. With the loop, the offset 4 becomes index 1 of line 2, nothing more is found, and FindNext returns 0, which agrees with the existing rule that matches never overlap.

I run that loop only when the search text contains a CR LF. For any other text the resume offset stays within the line, unless the caller has made the line shorter since the match. In that case the present code gives up on the line and scans the next one from its start. Subtracting whole lines there would skip some characters of the next line, so I leave that path as it is.

The bound on from in MatchFrom also has to move by one in the wider case. Today from >= stored.size() ends the check, which is right when a match must begin on a character of the line. A match that begins with the CR LF itself begins at index stored.size(), and an empty line has no other place for a match to begin. So the wider search accepts that index, and the stored position is then one past the line's last character. For the lines "a", "", "", "b" and a search text of two CR LFs, FindFirst returns line 1 with position 2, where it returns 0 today. FindNext then resumes at the start of line 3 and finds nothing more.

The last line gets its CR LF as well, because Save writes one after every line. A search for "done" followed by a CR LF therefore finds line 3 in the first example. Ignoring case needs no special treatment: the search text is lowercased once as before, and the piece is lowercased just as a single line is. LowerCase changes only ASCII capitals, so positions do not shift.

Existing callers in the program search for "cabwiz", which has no CR LF, so their results stay the same. The declaration of FindFirst describes its result as the first line that holds the text. For a match over several lines this has to be read as the line where the match begins, and that wording probably deserves a follow-up.

Tests should pin down the two-line phrase with its line and position, in both case modes, and the three "x" lines for the absence of overlap. They should also cover a match that starts at the end of a line, a run of empty lines, and a word with a CR LF on the last line. One more case should search for a lone LF that lies inside a line and confirm that line ends do not answer it. After the last match, FindNext should return 0 with the position at 0, and do so again on a further call.

@@ -4,8 +4,10 @@
  * LoadListBox fills a list box with it instead. Save writes every line back with a CR LF ending
  * through an AtomicFile. Reading and writing both use the block size that NormalizedBlockSize
  * clamps on each call. Searching keeps state: FindFirst stores the search text and case mode,
- * FindNext resumes after the last match, and both go through MatchFrom, which records the found
- * line and its 1-based position.
+ * FindNext resumes after the last match, and both go through MatchFrom, which records the line
+ * where the match begins and its 1-based position there. A search text that holds a CR LF is
+ * looked for across the lines, in the text as Save would write it; any other search text is
+ * looked for inside single lines.
  */
 #include "setup/text_file.h"
 
@@ -28,6 +30,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line end that Save writes after every line, and so the one that a search text holds where
+// it runs from one line into the next.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a search for text goes past the ends of the lines. A lone LF does not count: a line can
+// hold one, and a search for it means that one.
+bool SpansLines(std::string_view text) {
+    return text.find(kLineEnd) != std::string_view::npos;
+}
+
+// The line at index (from 0) and up to extra characters of what Save writes after it: its line
+// end, then the following lines with theirs.
+// Example: for the lines "ab", "c" and "def", index 0 and extra 4 give "ab\r\nc\r".
+std::string TextFromLine(const std::vector<std::string>& lines, std::size_t index,
+                         std::size_t extra) {
+    std::string text = lines[index];
+    const std::size_t wanted = text.size() + extra;
+    text += kLineEnd;
+    for (std::size_t i = index + 1; i < lines.size() && text.size() < wanted; ++i) {
+        // A long line is copied only as far as it is wanted.
+        text.append(lines[i], 0, wanted - text.size());
+        text += kLineEnd;
+    }
+    if (text.size() > wanted) {
+        text.resize(wanted);
+    }
+    return text;
+}
 
 // The lines of a whole file: gw::SplitLines ends a line at every lone LF, so an LF ending that
 // comes before a later CR is put back and joins its line to the next. A CR ending the file ends
@@ -194,7 +225,7 @@
         };
         for (const std::string& line : lines_) {
             buffer += line;
-            buffer += "\r\n";
+            buffer += kLineEnd;
             // Whole lines are flushed once the buffer reaches the block size, so a single write
             // can exceed blockSize by up to one line.
             if (buffer.size() >= blockSize) {
@@ -209,11 +240,14 @@
     }
 }
 
+// A CR LF in text stands for the end of a line, the last line's included, so "the\r\nfiles" finds
+// "the" closing one line and "files" opening the next. The result is the line where the match
+// begins.
 std::int32_t TextFile::FindFirst(const std::string& text, std::int16_t matchCase) {
     foundPos_ = 0;
     matchCase_ = matchCase;
     // For a search that ignores case, the text is lowercased here once, and MatchFrom lowercases
-    // each line it checks.
+    // each line it checks, together with what it takes from the lines after it.
     searchText_ = matchCase != 0 ? text : LowerCase(text);
     for (std::int32_t n = 1; n <= Lines(); ++n) {
         if (MatchFrom(n, 0)) {
@@ -234,6 +268,21 @@
         // The search resumes just past the previous match, so matches never overlap. Searching
         // "abab" for "ab" finds position 1, resumes at index 2, and then finds position 3.
         from = static_cast<std::size_t>(foundPos_ - 1) + searchText_.size();
+        // A match across lines ends in a later line than it begins in. Each line that it has
+        // passed is taken off with its line end, which leaves the index within the line where the
+        // match ended. Searching the lines "x", "x", "x" for "x\r\nx" finds line 1, and 4
+        // characters on from its start is index 1 of line 2.
+        if (SpansLines(searchText_)) {
+            while (n <= Lines()) {
+                const std::size_t wholeLine =
+                    lines_[static_cast<std::size_t>(n) - 1].size() + kLineEnd.size();
+                if (from < wholeLine) {
+                    break;
+                }
+                from -= wholeLine;
+                ++n;
+            }
+        }
     }
     // Every line after the first one searched is scanned from its start.
     for (; n <= Lines(); ++n, from = 0) {
@@ -250,17 +299,28 @@
     if (searchText_.empty() || lineNumber < 1 || lineNumber > Lines()) {
         return false;
     }
-    const std::string& stored = lines_[static_cast<std::size_t>(lineNumber) - 1];
-    if (from >= stored.size()) {
+    const std::size_t index = static_cast<std::size_t>(lineNumber) - 1;
+    const std::string& stored = lines_[index];
+    const bool spansLines = SpansLines(searchText_);
+    // A match across lines may also begin with the line end itself, just after the last character.
+    const std::size_t startLimit = spansLines ? stored.size() + 1 : stored.size();
+    if (from >= startLimit) {
         return false;
     }
-    const std::size_t at = matchCase_ != 0 ? stored.find(searchText_, from)
-                                           : LowerCase(stored).find(searchText_, from);
+    const auto findIn = [&](std::string_view text) {
+        return matchCase_ != 0 ? text.find(searchText_, from)
+                               : LowerCase(text).find(searchText_, from);
+    };
+    // The text taken from the following lines is just long enough for a match that begins at this
+    // line's end, so a match that begins in a later line is never found here.
+    const std::size_t at = spansLines ? findIn(TextFromLine(lines_, index, searchText_.size()))
+                                      : findIn(stored);
     if (at == std::string::npos) {
         return false;
     }
     foundLine_ = lineNumber;
-    // The stored position is 1-based, so 0 stays free to mean no match.
+    // The stored position is 1-based, so 0 stays free to mean no match. A match that begins with
+    // the line end has the position one past the line's last character.
     foundPos_ = checked::Narrow<std::int32_t>(at + 1, "the found position");
     return true;
 }
